The cubie tests apply moves only through the whole product, so `cornerMultiply` and `edgeMultiply` are never called on their own. If one of them also disturbed the other kind of cubie, these tests would not say so directly. The literal facelet strings also leave out F and B, the two turns that flip edges.

Please cover the corner product and the edge product in their own right: known facelets for F and B, four quarter turns, agreement with the whole product, inverses, parities and the validity test. Existing checks must stay as strict as they are.

The solver header declares three products: `multiply`, which sets a to a·b, `cornerMultiply`, which does that for the corners of a, and `edgeMultiply`, which does it for the edges. The test helper `turn` calls `multiply` with a basic move cube and has no way to use another product. Every turned cube in these tests therefore has both kinds of cubie moved together, and the two narrower functions are exercised only if `multiply` happens to use them, which is probable but is not something a test should rest on.

That leaves a real gap. Suppose `cornerMultiply` also touched an edge array, and `multiply` hid it by writing the edges afterwards. The whole product would still be right, and the tests would pass. Code that wants only the corners, such as a move table for a corner coordinate, would probably be the first to go wrong, and the failure would appear far from its cause.

The literal facelet cases have a second gap that fits the same work. They cover R, U, and the sequence D' then L2. F and B do not appear, although in the move tables they are the only turns with nonzero edge orientations, and they twist corners as well. They are the natural turns on which to show what each half does, because both permutation and orientation change in each half.

The smallest useful step is to let `turn` take the product it applies, with `multiply` as the default. Calls that name no product then do exactly what they do today, so the random cubes keep their sequences under the fixed seeds. A function pointer type is enough, since all three functions share the signature `void(cubiecube_t&, const cubiecube_t&)`. I prefer this to two extra helpers called something like a corner turn and an edge turn, because a test can then list the products in a table and run the same body over them.

For the comparisons I want two small predicates, one that compares `cp` and `co` and one that compares `ep` and `eo`. The defaulted equality of `cubiecube_t` compares all four arrays, which is right for the whole product but cannot express that the corners have changed while the edges have not. Comparing the permutation without the orientation would be too weak, because a wrong twist would slip through.

In the facelet table each case gets the product to apply, and the three present cases name `multiply`, so their expected strings stay as they are. F on the solved cube through `multiply` turns the last row of the U face into LLL. Through `cornerMultiply` only the two corner stickers of that row change, so it reads LUL. Through `edgeMultiply` only the middle one changes, so it reads ULU. Under the present lines only the first of these results can be produced at all, and no case asks for it.

The other faces behave the same way. For F through `cornerMultiply`, the R face reads URRRRRURR, and through `edgeMultiply` it reads RRRURRRRR; the whole turn gives URRURRURR, which is the two put together. B works on the opposite layer, where the first row of U becomes RRR, RUR or URU. I derive these strings from the move tables and the facelet tables, with the same placement rule that reproduces the existing R string, so that they state the geometry and are not copied from program output.

The test that four quarter turns are the identity extends to the halves without changing its idea. A quarter turn cycles four corners and four edges, so either half alone must change the cube, and three more turns through the same product must bring it back. Keeping the inequality check for each product matters here: a half product that did nothing would otherwise pass. The failure message needs the product's name next to the face, or a failure would not say which function is at fault.

Facelets of single turns and cycles of one face do not show that the halves take their factors in the right order when the factors are general cubes. For that I want a test that draws two random cubes, x and y, and compares each half with `multiply` on the same pair. After `cornerMultiply` the corners must equal those of the whole product and the edges must still be those of x, and the mirrored statement holds for `edgeMultiply`.

Applying the remaining half to each of those two cubes must then give the whole product. This checks both orders, corners first and edges first, so neither half may depend on arrays that the other one writes. It gets its own seed, 16, so that the sequences the other tests draw do not move.

The inverse test can show the same separation with cubes it already has. Multiplying x by its inverse through `cornerMultiply` must bring the corners home while the edges stay as in x, and `edgeMultiply` must then finish the job and give the identity. The draws include the solved cube when `n % 30` is 0, where the check holds trivially, and longer sequences where it does not.

Parity is where the halves give an answer that no whole turn can. The present assertions always expect `cornerParity` and `edgeParity` to agree, because both follow the quarter turn count, so a mistake that swapped the two functions would go unnoticed. With one extra quarter turn of the corners alone, the corner parity must be `odd ^ 1` and the edge parity must remain `odd`. The edges alone give the reverse, and cycling through the faces with `n % N_FACE` reaches all six.

The validity test gains from this directly. Starting from the solved cube, a quarter turn of R through `cornerMultiply` has twists 2, 1, 1 and 2, which sum to 6, so counts and orientations pass and only the permutation parities differ; the answer is `VERIFY_PARITY`. A half turn of one kind is an even permutation, so it must give `VERIFY_OK`, although whole turns reach such a cube only by a longer sequence. The corners of F together with the edges of B are both odd, so that must be valid too. These cases run on the scrambled cube as well, since multiplying by a move preserves the same rules there.

None of this needs a new header, because the half products are declared beside `multiply`. No present expectation is relaxed: the old facelet strings, the inverse and parity assertions and the validity codes all remain. The comment above the validity cases should say why a quarter turn of one half fails and a half turn does not, because that distinction is not obvious from a table row, and the opening comment should explain how a test chooses a half.

@@ -4,6 +4,10 @@
  * which multiplies moves onto the solved cube through turn, and check rules that hold for whatever
  * cube is drawn. Each generator has a fixed seed, so a failure comes back on the next run with the
  * same standard library.
+ *
+ * The product comes in three forms: multiply, and its halves cornerMultiply and edgeMultiply, which
+ * move one kind of cubie and leave the other alone. turn takes the form to apply, so a test can
+ * turn the corners or the edges of a face by themselves.
  */
 #include "solver/cubiecube.h"
 
@@ -21,9 +25,13 @@
 namespace kelvaro {
 namespace {
 
-// Applies `power` clockwise quarter turns of `face`.
-void turn(cubiecube_t& cube, int face, int power) {
-    for (int i = 0; i < power; ++i) multiply(cube, get_moveCube()[face]);
+// multiply or one of its halves, cornerMultiply and edgeMultiply.
+using Product = void (*)(cubiecube_t&, const cubiecube_t&);
+
+// Applies `power` clockwise quarter turns of `face` through `product`; a half product turns only
+// the corners or only the edges of the face.
+void turn(cubiecube_t& cube, int face, int power, Product product = multiply) {
+    for (int i = 0; i < power; ++i) product(cube, get_moveCube()[face]);
 }
 
 // A cube reached by `length` random moves; `quarterTurns` gets the number of
@@ -49,19 +57,38 @@
     return to_String(toFaceCube(cube));
 }
 
+// Whether both cubes have the same corner cubies, twisted alike, whatever their edges.
+bool sameCorners(const cubiecube_t& a, const cubiecube_t& b) {
+    return a.cp == b.cp && a.co == b.co;
+}
+
+// Whether both cubes have the same edge cubies, flipped alike, whatever their corners.
+bool sameEdges(const cubiecube_t& a, const cubiecube_t& b) {
+    return a.ep == b.ep && a.eo == b.eo;
+}
+
 TEST(CubieCube, MovesGiveKnownFacelets) {
     const struct {
         std::vector<std::pair<int, int>> moves;  // face, power
+        Product product;
         std::string_view expected;
     } cases[]{
-        {{{R, 1}}, "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB"},
-        {{{U, 1}}, "UUUUUUUUUBBBRRRRRRRRRFFFFFFDDDDDDDDDFFFLLLLLLLLLBBBBBB"},
+        {{{R, 1}}, multiply, "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB"},
+        {{{U, 1}}, multiply, "UUUUUUUUUBBBRRRRRRRRRFFFFFFDDDDDDDDDFFFLLLLLLLLLBBBBBB"},
         // D' then L2: the product applies its left factor first.
-        {{{D, 3}, {L, 2}}, "DUUDUUDUURRRRRRBBBLFFBFFBRRUDDUDDUDDFFFLLLLLLBBRBBFLLF"},
+        {{{D, 3}, {L, 2}}, multiply, "DUUDUUDUURRRRRRBBBLFFBFFBRRUDDUDDUDDFFFLLLLLLBBRBBFLLF"},
+        // F and B are the turns that flip edges. Each stands here whole, then with its corners
+        // alone, then with its edges alone.
+        {{{F, 1}}, multiply, "UUUUUULLLURRURRURRFFFFFFFFFRRRDDDDDDLLDLLDLLDBBBBBBBBB"},
+        {{{F, 1}}, cornerMultiply, "UUUUUULULURRRRRURRFFFFFFFFFRDRDDDDDDLLDLLLLLDBBBBBBBBB"},
+        {{{F, 1}}, edgeMultiply, "UUUUUUULURRRURRRRRFFFFFFFFFDRDDDDDDDLLLLLDLLLBBBBBBBBB"},
+        {{{B, 1}}, multiply, "RRRUUUUUURRDRRDRRDFFFFFFFFFDDDDDDLLLULLULLULLBBBBBBBBB"},
+        {{{B, 1}}, cornerMultiply, "RURUUUUUURRDRRRRRDFFFFFFFFFDDDDDDLDLULLLLLULLBBBBBBBBB"},
+        {{{B, 1}}, edgeMultiply, "URUUUUUUURRRRRDRRRFFFFFFFFFDDDDDDDLDLLLULLLLLBBBBBBBBB"},
     };
     for (const auto& c : cases) {
         cubiecube_t cube = get_cubiecube();
-        for (const auto& [face, power] : c.moves) turn(cube, face, power);
+        for (const auto& [face, power] : c.moves) turn(cube, face, power, c.product);
         EXPECT_EQ(facelets(cube), c.expected);
     }
 }
@@ -69,13 +96,23 @@
 TEST(CubieCube, FourQuarterTurnsAreTheIdentity) {
     std::mt19937 rng(11);
     const cubiecube_t start = randomCube(rng, 30);
-    for (int face = 0; face < N_FACE; ++face) {
-        cubiecube_t cube = start;
-        turn(cube, face, 1);
-        // Without this check, moves that change nothing would pass the test.
-        EXPECT_NE(cube, start) << "face " << face;
-        turn(cube, face, 3);
-        EXPECT_EQ(cube, start) << "face " << face;
+    const struct {
+        const char* name;
+        Product product;
+    } products[]{
+        {"multiply", multiply},
+        {"cornerMultiply", cornerMultiply},
+        {"edgeMultiply", edgeMultiply},
+    };
+    for (const auto& [name, product] : products) {
+        for (int face = 0; face < N_FACE; ++face) {
+            cubiecube_t cube = start;
+            turn(cube, face, 1, product);
+            // Without this check, moves that change nothing would pass the test.
+            EXPECT_NE(cube, start) << name << ", face " << face;
+            turn(cube, face, 3, product);
+            EXPECT_EQ(cube, start) << name << ", face " << face;
+        }
     }
 }
 
@@ -90,6 +127,30 @@
         cubiecube_t separate = x;
         multiply(separate, x);
         ASSERT_EQ(aliased, separate);
+    }
+}
+
+TEST(CubieCube, HalfProductsMakeUpTheWholeProduct) {
+    std::mt19937 rng(16);
+    for (int n = 0; n < 200; ++n) {
+        const cubiecube_t x = randomCube(rng, 20);
+        const cubiecube_t y = randomCube(rng, 20);
+        cubiecube_t whole = x;
+        multiply(whole, y);
+        // Each half gives its own cubies as the whole product does and leaves the others as in x.
+        cubiecube_t corners = x;
+        cornerMultiply(corners, y);
+        ASSERT_TRUE(sameCorners(corners, whole));
+        ASSERT_TRUE(sameEdges(corners, x));
+        cubiecube_t edges = x;
+        edgeMultiply(edges, y);
+        ASSERT_TRUE(sameEdges(edges, whole));
+        ASSERT_TRUE(sameCorners(edges, x));
+        // The halves do not depend on each other, so they may come in either order.
+        edgeMultiply(corners, y);
+        ASSERT_EQ(corners, whole);
+        cornerMultiply(edges, y);
+        ASSERT_EQ(edges, whole);
     }
 }
 
@@ -108,6 +169,13 @@
         ASSERT_EQ(right, get_cubiecube());
         ASSERT_EQ(verify(x), VERIFY_OK);
         ASSERT_EQ(verify(inverse), VERIFY_OK);
+        // The corner product brings only the corners home; the edge product then does the rest.
+        cubiecube_t halves = x;
+        cornerMultiply(halves, inverse);
+        ASSERT_TRUE(sameCorners(halves, get_cubiecube()));
+        ASSERT_TRUE(sameEdges(halves, x));
+        edgeMultiply(halves, inverse);
+        ASSERT_EQ(halves, get_cubiecube());
     }
 }
 
@@ -120,12 +188,24 @@
         // and U2, three quarter turns, both parities are 1.
         ASSERT_EQ(cornerParity(x), odd);
         ASSERT_EQ(edgeParity(x), odd);
+        // Turning one kind of cubie alone changes the parity of that kind and not the other, which
+        // tells the two functions apart.
+        cubiecube_t corners = x;
+        turn(corners, n % N_FACE, 1, cornerMultiply);
+        ASSERT_EQ(cornerParity(corners), odd ^ 1);
+        ASSERT_EQ(edgeParity(corners), odd);
+        cubiecube_t edges = x;
+        turn(edges, n % N_FACE, 1, edgeMultiply);
+        ASSERT_EQ(cornerParity(edges), odd);
+        ASSERT_EQ(edgeParity(edges), odd ^ 1);
     }
 }
 
 // Pins the order of the tests in verify as well as its codes: with two faults the earlier test
 // decides, edge count before corner count and edge flip before corner twist. Swapping two cubies
-// keeps the counts and the orientation sums, so only the parity shows it.
+// keeps the counts and the orientation sums, so only the parity shows it. A quarter turn of the
+// corners or the edges alone is an odd permutation of one kind and shows in the same way; a half
+// turn is an even one and leaves a valid cube.
 TEST(CubieCube, VerifyNamesTheFirstFailingTest) {
     const struct {
         const char* what;
@@ -153,6 +233,17 @@
          },
          VERIFY_EDGE_COUNT},
         {"edge cubie out of range", [](cubiecube_t& c) { c.ep[4] = N_EDGE; }, VERIFY_EDGE_COUNT},
+        {"corners of R alone", [](cubiecube_t& c) { turn(c, R, 1, cornerMultiply); },
+         VERIFY_PARITY},
+        {"edges of F alone", [](cubiecube_t& c) { turn(c, F, 1, edgeMultiply); }, VERIFY_PARITY},
+        {"corners of R2 alone", [](cubiecube_t& c) { turn(c, R, 2, cornerMultiply); }, VERIFY_OK},
+        {"edges of B2 alone", [](cubiecube_t& c) { turn(c, B, 2, edgeMultiply); }, VERIFY_OK},
+        {"corners of F and edges of B",
+         [](cubiecube_t& c) {
+             turn(c, F, 1, cornerMultiply);
+             turn(c, B, 1, edgeMultiply);
+         },
+         VERIFY_OK},
     };
     // The same faults on a scrambled cube, where nothing stands at home.
     std::mt19937 rng(15);
